The benchmark's replies and captures tables have fixed sizes: four reply lengths, and five captures up to 100000 entries. The captures are also fixed at 7 rounds. Looking closer at one size, or getting a quick captures table, means changing the source. Let replies take the lengths to measure after ROUNDS, and captures take ROUNDS and then the entry counts after DIR, with today's values when they are left out. Print the chosen sizes in growing order. Because a mistyped number would spoil a long measurement, refuse a count that isn't a whole number from 1 on with the usage line, in every mode.

The program has three modes, and main accepts exactly one argument after the mode's name. It sets `what` to argv[1] only when argc is 3. Any other number of arguments leaves `what` empty, which leads to the usage line and EXIT_FAILURE. So there is currently no way to pass anything beyond ROUNDS or DIR.

Everything else about the two tables that vary a size is written into the loops. showReplies goes through 20, 100, 300 and 1000, and showCaptures goes through 10, 100, 1000, 10000 and 100000 with a literal 7 as its number of rounds. These are good defaults for a full table, but they get in the way of a narrower question. Somebody who wants to see what happens between 300 and 1000 bytes can't ask for it. Somebody who only wants to know whether a change to the registry affects 1000 entries still has to sit through the 100000 entry capture, seven times.

The command line is the natural place for these choices, because ROUNDS already lives there for the other two modes. An environment variable would fit less well: the environment already names the tool and the station, so it describes what is measured with, not how much. I also considered a single upper limit that the built-in series would run up to. That would shorten the captures table, but it would not give a value between two built-in ones, so a list of sizes is more useful and no harder to explain.

The order of arguments for replies is obvious: ROUNDS stays where it is and the lengths follow. For captures, DIR has to stay first, since that is what a present caller passes. After it I put ROUNDS and then the entry counts, so that both modes read as rounds followed by sizes. The price is that choosing a capture size requires stating the rounds too. I accept that, because guessing whether a lone number means rounds or entries would be worse.

Both tables are meant to show growth, so the sizes are sorted before they are used. With that, `replies 20 900 400` prints 400 before 900, and the description of replies and captures as growing stays true. The built-in lists are already in ascending order and are returned as they are. I leave duplicates alone: a size given twice is simply measured twice, which does no harm and may even be a handy check on the noise.

The numbers themselves need more care than they get now. ROUNDS goes through atoi, which returns 0 for a word like `ten` and reads `20x` as 20. A count of 0 means that the round loops take no samples, and the medians are then probably looked up in an empty vector. With several numbers in a row, a slip becomes more likely, and a mistyped size could cost a long run before anybody notices. One helper, countIn, therefore reads every count, including the ROUNDS that runs and replies already take.

countIn uses strtol and checks that the whole word was consumed. It also requires a value from 1 up to INT_MAX, since the rounds are kept as int. An empty word is refused as well, because strtol returns 0 for it. Like atoi, strtol skips leading blanks and accepts a plus sign, so a script that passes a padded number still gets through. What changes for a caller is that `20x`, 0 and negative numbers now end with the usage line. A number too large for long comes back as LONG_MAX, which is above INT_MAX where long has 64 bits, so it is refused too.

Since a bad count can turn up in any of several positions, I move the usage message into a small function that prints it to stderr and exits with EXIT_FAILURE. The main function's last branch calls the same function, so there is one text and one exit code for every refusal. The counts are all parsed before showReplies or showCaptures is entered. A bad size therefore cannot leave a link replaced or a capture half made.

Take `captures DIR 3 2000`. At present argc is 5, `what` is empty, and the program prints its usage and fails. With the new lines, countIn gives 3 rounds, countsIn gives a list holding only 2000, and the table has one row for 2000 entries measured three times. Plain `captures DIR` has argc 3, so the rounds are 7 and the list is empty of arguments, which selects the same five sizes as today.

For the other mode, take `replies 0`. At present atoi yields 0 and showReplies starts with no rounds to run. Afterwards countIn refuses the 0 and the usage line appears. `replies 20` still gives 20 rounds over the four lengths. In `captures DIR`, the position where the sizes begin needs attention: with argc 3, argv + 4 would lie past argv + argc, so I clamp the start to the smaller of argc and 4.

The runs mode gets its subjects from standard input and has no size to vary, so it keeps taking ROUNDS alone, and an extra argument to it is still refused. The loop variables keep their types, std::size_t for lengths and long for entries, so the calls inside the loops get what they got before. A very short length deserves a remark: replyOf probably cannot go below its fixed answer, but the first column prints reply.size(), so the row states the length that was really sent.

A test can stay on the command line. It should pin down that `runs 0`, `replies 5x` and `captures DIR 3 ten` print the usage and fail, that `replies 1 400 100` gives two rows with the shorter reply first, and that `captures DIR 1 50` gives one row for 50 entries. It still has to be checked that the registry's own consistency check holds for counts that are not powers of ten, though I expect it to. The comment at the top describes the arguments, so it has to state the new ones and their defaults.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +23,50 @@
 // Measures programs and prints tables, columns parted by tabs, times in milliseconds, for
 // scripts/bench.sh.
 //
-//   tarnwick-bench runs ROUNDS     what standard input lists
-//   tarnwick-bench replies ROUNDS  the tool, on replies of growing length
-//   tarnwick-bench captures DIR    the registry, on captures of growing size, made in DIR
+//   tarnwick-bench runs ROUNDS
+//       what standard input lists
+//   tarnwick-bench replies ROUNDS [BYTES...]
+//       the tool, on replies of growing length: about 20, 100, 300 and 1000 bytes, or BYTES
+//   tarnwick-bench captures DIR [ROUNDS [ENTRIES...]]
+//       the registry, on captures of growing size, made in DIR: 10, 100, 1000, 10000 and 100000
+//       entries, or ENTRIES; in 7 rounds, or ROUNDS
+//
+// ROUNDS, BYTES and ENTRIES are whole numbers from 1 on. Sizes are measured in growing order,
+// whatever order they are given in.
 //
 // TARNWICK is the tool's path, TARNWICK_STATION a station with a module at cu.wwanCMD19.
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// --- Arguments
+
+[[noreturn]] void exitWithUsage() {
+    fprintf(stderr,
+            "Usage: tarnwick-bench runs ROUNDS | replies ROUNDS [BYTES...] | "
+            "captures DIR [ROUNDS [ENTRIES...]]\n");
+    exit(EXIT_FAILURE);
+}
+
+// The whole number from 1 on that the argument is. Any other argument ends the program.
+int countIn(const char* argument) {
+    char* end = nullptr;
+    const long count = strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) exitWithUsage();
+    return static_cast<int>(count);
+}
+
+// The counts that the arguments are, in growing order, or the usual ones when there are none.
+std::vector<int> countsIn(char** first, char** last, const std::vector<int>& usual) {
+    if (first == last) return usual;
+    std::vector<int> counts;
+    for (char** argument = first; argument != last; ++argument) {
+        counts.push_back(countIn(*argument));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 // --- Printing
 
@@ -161,10 +197,10 @@
     return reply + answer;
 }
 
-void showReplies(int rounds) {
+void showReplies(int rounds, const std::vector<int>& lengths) {
     const fs::path node = std::string(getenv("TARNWICK_STATION")) + "/dev/cu.wwanCMD19";
     printRow({"reply bytes", "wall", "quartiles"});
-    for (const std::size_t length : {20, 100, 300, 1000}) {
+    for (const std::size_t length : lengths) {
         const std::string reply = replyOf(length);
         ScriptedDevice device([&](const std::string&) { return ScriptedDevice::Reaction{reply}; });
         fs::remove(node);
@@ -254,16 +290,16 @@
     return times;
 }
 
-void showCaptures(const fs::path& root) {
+void showCaptures(const fs::path& root, int rounds, const std::vector<int>& sizes) {
     fs::create_directories(root / "ioregistry");
     setenv("TARNWICK_STATION", root.c_str(), 1);
     printRow({"entries", "load", "walk", "us/entry", "search", "us/entry", "Tarnwick -v"});
     const fs::path capture = root / "ioregistry/IOService.plist";
-    for (const long count : {10, 100, 1000, 10000, 100000}) {
+    for (const long count : sizes) {
         writeCapture(capture, count);
         std::vector<double> times[3];  // the load, the walk, the search
         Program program = {{getenv("TARNWICK"), "-v"}};
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             measureApart(times, [&] { return timeRegistry(count); });
             program.run();
         }
@@ -279,16 +315,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what == "runs") {
-        showRuns(atoi(argv[2]));
+    const std::string what = argc >= 3 ? argv[1] : "";
+    char** const end = argv + argc;
+    if (what == "runs" && argc == 3) {
+        showRuns(countIn(argv[2]));
     } else if (what == "replies") {
-        showReplies(atoi(argv[2]));
+        const int rounds = countIn(argv[2]);
+        showReplies(rounds, countsIn(argv + 3, end, {20, 100, 300, 1000}));
     } else if (what == "captures") {
-        showCaptures(argv[2]);
+        const int rounds = argc > 3 ? countIn(argv[3]) : 7;
+        char** const sizes = argv + std::min(argc, 4);
+        showCaptures(argv[2], rounds, countsIn(sizes, end, {10, 100, 1000, 10000, 100000}));
     } else {
-        fprintf(stderr, "Usage: tarnwick-bench runs ROUNDS | replies ROUNDS | captures DIR\n");
-        return EXIT_FAILURE;
+        exitWithUsage();
     }
     return EXIT_SUCCESS;
 }
